The settings dialog test checks the colour mode box for a single stored calibration mode, the one shown as "Channels". Nothing there covers a record stored as process or spot colours, or which modes the box offers. Please have the test cover the normal, spot and channels modes, checking both the offered list and the selected text, so that a wrong mapping or a missing mode fails.

The settings dialog test opens one dialog and expects the `colourMode` box to read "Channels". That is one of three modes. `CobaltProperties` overrides `ColourModes`, `ColourModeOf` and `StoredColourMode` to add a third mode on top of the shared "Process" and "Spot", so the two inherited modes are exactly what a slip in those overrides could break. A record storing -1 could come up with the wrong text, or the list could lose an entry, and the single `currentText()` check would still pass.

I want each mode opened in a dialog of its own, starting from the record and the calibration entry that the test already has. The model takes its settings when it is constructed, so changing the record behind an open dialog would prove nothing. Calling `SetColourMode` on the model would exercise the operator's choice instead of the loading of a stored byte, which is the gap here. A small helper, `OpenWithColourMode`, therefore takes the record and the entry by value, stores the mode, builds a fresh model and dialog, and returns what the box offers and shows. Because it works on copies, the record and entry that the rest of the test relies on keep their values.

The mode has to go into the calibration as well as the record. The dialog binds the record to a listed calibration and can load that calibration's settings, so an entry still holding the channels byte might hide the byte under test. The helper copies the changed record into both `settings` and `initialSettings`, which also keeps the current and original settings equal. The state and the head names of the entry pass through untouched. `NoMessages` is used for these dialogs too, so an error reported while one of them opens also fails the test.

With the present checks, a stored `kModeSpotColours` (-1) is never tried. With the new ones it must give "Spot" selected in a list of "Process", "Spot" and "Channels". If -1 were no longer mapped, the model would keep its initial choice and the box would read "Process", so the comparison would fail. For `kModeChannels` (6) the selected text is "Channels", as it is today, but the list is now compared as well. The `kModeNormal` (4) case is weaker on its own, because process colours are also the model's initial choice. It still catches 4 being mapped to another mode.

I compare the whole list in order, because the mode is an index: process is 0, spot is 1 and `kChannelColours` is 2. Checking only the number of items would miss two swapped names. I use only -1 for spot colours. The shared rule accepts any negative byte, but whether this driver's override keeps that for other values still has to be checked, so I leave it out. A `SCOPED_TRACE` with the expected text tells which mode failed.

@@ -27,6 +27,29 @@
   void showError(std::string_view, std::string_view text) override { ADD_FAILURE() << text; }
 };
 
+// What the settings dialog's colour mode box offers, in order, and which mode it shows.
+struct ColourModeBox {
+  std::vector<std::string> offered;
+  std::string shown;
+};
+
+// Opens the settings dialog with `mode` stored in the record and in its calibration alike.
+ColourModeBox OpenWithColourMode(cobalt::RecordBytes record, CalibrationListEntry entry, std::int8_t mode) {
+  DevmodeView(record).setCalibrationMode(mode);
+  entry.settings.assign(record.begin(), record.end());
+  entry.initialSettings = entry.settings;
+  const std::vector<CalibrationListEntry> list{entry};
+  cobalt::CobaltProperties properties(record, list);
+  NoMessages messages;
+  PrinterPropertiesDialog dialog(properties, messages);
+  dialog.show();
+  const auto* box = dialog.findChild<QComboBox*>("colourMode");
+  ColourModeBox result;
+  for (int i = 0; i < box->count(); ++i) result.offered.push_back(box->itemText(i).toStdString());
+  result.shown = box->currentText().toStdString();
+  return result;
+}
+
 TEST(CobaltDialogs, SettingsDialogShowsEightHeads) {
   qt_test::EnsureApplication();
   // The list entry carries the same record bytes, state 5 and eight head names, which is what lets
@@ -50,6 +73,20 @@
   EXPECT_EQ(dialog.findChild<QComboBox*>("colourMode")->currentText(), "Channels");
   EXPECT_EQ(dialog.findChild<QComboBox*>("Resolution")->currentText(), "600x360 dpi");
   EXPECT_EQ(dialog.findChild<QComboBox*>("Direction")->currentText(), "Bidirection");
+  // Each stored mode selects its own item, and the box offers all three whichever is stored.
+  const std::vector<std::string> offered{"Process", "Spot", "Channels"};
+  struct ModeCase {
+    std::int8_t stored;
+    std::string shown;
+  };
+  const ModeCase modeCases[] = {
+      {devmode::kModeNormal, "Process"}, {devmode::kModeSpotColours, "Spot"}, {devmode::kModeChannels, "Channels"}};
+  for (const ModeCase& c : modeCases) {
+    SCOPED_TRACE(c.shown);
+    const ColourModeBox box = OpenWithColourMode(record, entry, c.stored);
+    EXPECT_EQ(box.offered, offered);
+    EXPECT_EQ(box.shown, c.shown);
+  }
   // The screenshot is written to the artefact folder, and the save itself must succeed.
   const std::filesystem::path shot =
       widget_testing::ArtefactFolder(TESSARO_TEST_ARTEFACTS_DIR) / "cobalt-printer-properties.png";
